When a file is rewritten while the cache's thread is reading its overview, the result is thrown away and no overview follows until somebody asks again. The thread should read such a file again by itself, a limited number of times, and still stop promptly when cancelled.

The worker takes a stamp in `before`, builds the summary, takes a second stamp in `after`, and resets the summary if the two differ. The reset is right, because the blocks may mix old and new audio. However, the worker then moves on with a null summary, although the file may well be complete by that moment. A waveform view that got a `pending` answer from `summaryOf` waits for a `ready()` that probably never comes for this read, so the view stays empty until something triggers another lookup.

I want to repeat the read inside the worker, with a fresh stamp and a fresh reader each time, because the old reader may still hold the header of the replaced file. Putting the path back in the queue would also work, but it needs the lock again and some way to count attempts per path, or a file that is still being recorded would circulate forever. A local loop with a limit of three reads is simpler. Its cost is that other queued files wait longer while a changing file is read again.

Suppose a file has 10000000 bytes at the first stamp and 12000000 at the second, and then stays as it is. Today the comparison fails and the summary ends up null. With the loop, the second pass stamps 12000000 before and after, and its summary survives. A file that changes during all three reads still ends with a null summary, as it does now. An unchanged file is read once, whether the build succeeds or fails. A build that returns null while the stamp changes is also worth repeating, since the reader may have met a half-written header.

Cancellation needs care: `build` returns null when `m_cancel` is set, so the loop must test the flag before it tries again. A file that vanishes between attempts must not carry the previous stamp, so `before` goes back to its default at the start of each pass. A test should replace a long file during its read and expect one `ready()` with the new frame count, and should check that dropping the path during a read still ends the work promptly.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int64_t kReadPiece = PeakSummary::kReadPiece;
+
+// How often the worker reads a file that keeps changing under it before giving up. Bounded, so that
+// a file still being recorded cannot hold up the queue for good.
+constexpr int kReadAttempts = 3;
 
 // Atomic because readViewFrames runs on the cache's worker thread as well as on the application's.
 std::atomic<uint64_t> g_guiThreadFrames {0};
@@ -315,17 +319,23 @@
             // earlier read, while keepOnly's later cancel still applies to this path.
             m_cancel = false;
         }
-        Stamp before, after;
+        Stamp before;
         std::shared_ptr<const PeakSummary> summary;
-        // A file that has vanished yields a null summary with the default stamp (size -1), which
-        // no later stat matches, so it is retried.
-        if (stampOf(path, before)) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // A file that has vanished yields a null summary with the default stamp (size -1),
+            // which no later stat matches, so it is retried.
+            before = Stamp();
+            if (!stampOf(path, before))
+                break;
             // The worker opens its own reader and never uses a caller's source.
             WavSeeker_libSndFile reader(path.toStdWString());
             summary = PeakSummary::build(reader, &m_cancel);
-            // A file that changed while it was read is not kept.
-            if (summary && (!stampOf(path, after) || after != before))
-                summary.reset();
+            Stamp after;
+            const bool unchanged = stampOf(path, after) && after == before;
+            if (unchanged || m_cancel.load())
+                break;
+            // A file that changed while it was read is not kept, but read again.
+            summary.reset();
         }
         bool abandoned = false;
         {
